The workbook export yields to the event loop between its steps, so the list can change under it, yet the tests barely cover this. They clear the list at two moments only, hardly look at what was written by then, and never alter a cell or a tick midway. The cases with a failing cell merely count the cells that arrive. Please cover clearing at each row and cell step of a small list, text and tick changes during an export, and a failure at each of its cells, with the exact cells, texts and order expected.

The export yields before each header, each row and each cell of a ticked row, and `ScriptedShell` lets a test act at any of those yields through `onYield`. That hook is the natural way to imitate a user who touches the list during an export. At present the handlers either check that the busy state is held or call `clearRows()`. None of them changes a cell's text or a row's tick, which are the milder and probably more common interruptions.

The two clearing tests use the same list: three columns and two ticked rows. One clears at yield 6, before the second cell of the first row, and expects `158: Index out of bounds`. The other clears at yield 4, before the first row, and expects `144: Index out of bounds`. Neither touches the second row, and neither makes the step that writes a row's first column fail.

They also say little about the workbook that is left. The yield 6 case looks at sheet cell (2, 1) and finds `a1`, but it would accept a missing header or a stray extra cell. The yield 4 case looks at no cell at all. Since the workbook is still shown to the user after the report, its contents matter as much as the report does.

The failure cases have a similar weakness. With one cell scripted to fail, the test checks that eight cells arrived and that the failing one is absent. Suppose cell (2, 2) fails and the export then puts `b1` into (2, 3) instead of `c1`: there are still eight cells and (2, 2) is still missing, so the present checks pass. Comparing the texts and the order catches that.

I therefore want one shared description of the small list and of what a complete export of it gives. `twoRows()` holds the rows, `cellsInOrder()` lists the cells of given sheet rows in writing order, and `textsOf()` gives their texts. The expected result of every interrupted export is then the complete result with some cells taken away or one text replaced, which is easy to read and hard to get subtly wrong.

`textsOf()` must not read from the `ResultList` itself. In the clearing tests the rows are gone by the time the checks run, and in the text tests the list already holds the altered value. Building the texts from `twoRows()` keeps the expectation independent of what happened during the export.

For clearing, a data-driven test suits the regular shape of the steps. Yields 1 to 3 belong to the headers, 4 to the first row, 5 to 7 to its cells, 8 to the second row and 9 to 11 to its cells. Clearing at 4 or 8 should be reported at 144, at 5 or 9 at 154, and at the other four at 158. The separate yield 4 test becomes one row of this table, so its checks survive and gain more.

Take clearing at yield 10 as an example. No present case does this. The new case expects the single report `158: Index out of bounds`, ten yields in total, and exactly seven cells: the three headers, `a1`, `b1`, `c1` and `a2`. For yield 6 the old test confirms `a1` only, while the new row expects the three headers and `a1` and nothing else.

I leave clearing during the headers out of the table. Whether the export then reports a missing row or simply finds no rows depends on when it takes the row count, and the present checks do not settle that. The same holds for rows appended midway. I would rather not fix a behaviour in a test on a guess, so the table starts at the first row's yield.

Changed text follows from a fact that the yield 6 case already establishes: the cell is read after its yield, because clearing at that moment makes the read fail. A cell altered at the yield just before it must therefore arrive with the new text, and a cell altered one yield later must keep the text already written. For (2, 2) those yields are 6 and 7, and I add a change made in advance and one at the last yield, 11.

Ticks work alike at row level, since clearing at yield 4 makes the tick test fail. Unticking the first row at yield 4 should leave sheet row 2 empty while the second row still lands on sheet row 3. Unticking the second row at yield 8 leaves only rows 1 and 2 filled, and a tick set at that row's turn should bring the row in. Changing the first row's tick once its turn has passed should make no difference. I do not untick a row between its own cells, because the existing checks do not say what happens then.

For a failing cell, the table today covers four of the nine cells: (1, 1), (1, 3), (3, 1) and (2, 2). I add the other five with the line numbers their kind of step already carries: 130 for a later header, 154 for a first column value and 158 for a later value. The order should be the complete one without the failing cell, and all eleven yields should still happen, because the export continues past the failure.

Two smaller checks belong to the same subject. When making the workbook fails, nothing should be written or shown, and currently only the count of workbooks made is compared. `busy()` being false at the end also cannot tell whether the state was ever entered, so I compare `busyValues` with `{true, false}`. In the ordinary export I also check at each yield that the workbook has not been shown yet, since a user must not receive a sheet that is still being filled.

I keep the existing size and absence checks in the failure test although the exact comparison implies them, since they cost nothing and state the intent briefly. All of this stays within the tests. The export should already satisfy these expectations as its present checks describe it, though that still has to be confirmed by running them, and a failure would point to a real inconsistency between its steps.

@@ -1,5 +1,6 @@
 // The workbook export against a recording spreadsheet program: which cells
-// are set, in which order, and what the user sees when a step fails.
+// are set, in which order, what the user sees when a step fails, and what
+// arrives when the list changes while the export yields.
 #include "RecordingWorkbook.h"
 #include "ScriptedShell.h"
 #include "actions/ExportWorkbook.h"
@@ -17,6 +18,39 @@
 // The two messages expected, in this order, when no spreadsheet program is found.
 const QString kMessageA = QString::fromLatin1(kExcelMissingProbeMessage);
 const QString kMessageB = QString::fromLatin1(kExcelMissingMessage);
+
+// The list of the tests that disturb an export: two ticked rows of three columns. Its export
+// yields before each header (1 to 3), the first row (4) and its cells (5 to 7), the second row (8)
+// and its cells (9 to 11).
+constexpr int kTwoRowsColumns = 3;
+constexpr int kTwoRowsYields = 11;
+
+QList<QStringList> twoRows()
+{
+    return {{QStringLiteral("x"), QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")},
+        {QStringLiteral("x"), QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("c2")}};
+}
+
+// The cells of these sheet rows, in the order the export sets them.
+QList<Cell> cellsInOrder(const QList<int> &sheetRows)
+{
+    QList<Cell> result;
+    for (int row : sheetRows) {
+        for (int column = 1; column <= kTwoRowsColumns; ++column)
+            result << Cell {row, column};
+    }
+    return result;
+}
+
+// What these cells hold when written from twoRows() as it stands.
+QMap<Cell, QString> textsOf(const QList<Cell> &cells)
+{
+    const QList<QStringList> rows = twoRows();
+    QMap<Cell, QString> result;
+    for (const auto &[row, column] : cells)
+        result[{row, column}] = row == 1 ? QStringLiteral("H%1").arg(column) : rows[row - 2][column];
+    return result;
+}
 
 struct Harness {
     // context is declared after shell, list and busy, so they already exist when it is built from
@@ -84,8 +118,12 @@
     void equalsSignsKeptInEveryColumn();
     void failingCallReportsItsStepOnce_data();
     void failingCallReportsItsStepOnce();
+    void listClearedDuringYield_data();
     void listClearedDuringYield();
-    void listClearedBeforeARow();
+    void cellChangedDuringYield_data();
+    void cellChangedDuringYield();
+    void tickChangedDuringYield_data();
+    void tickChangedDuringYield();
 };
 
 void TestExportWorkbook::noSpreadsheetProgramShowsBothMessages()
@@ -124,8 +162,12 @@
     Harness h;
     h.fill(
         2, {{QStringLiteral("x"), QStringLiteral("Ann"), QStringLiteral("a@x")}, {QString(), QStringLiteral("Bob")}});
-    // Every yield must happen while the export holds the busy state.
-    h.shell.onYield = [&](int) { QVERIFY(h.busy.busy()); };
+    // Every yield must happen while the export holds the busy state, and before the workbook is
+    // shown.
+    h.shell.onYield = [&](int) {
+        QVERIFY(h.busy.busy());
+        QCOMPARE(h.excel.shown, 0);
+    };
     exportWorkbook(h.context, h.excel);
 
     // The header, then the ticked rows, cell by cell; sheet row 3 (Bob) stays empty.
@@ -232,6 +274,11 @@
     QTest::newRow("later header") << 1 << 3 << 130;
     QTest::newRow("first column value") << 3 << 1 << 154;
     QTest::newRow("later value") << 2 << 2 << 158;
+    QTest::newRow("middle header") << 1 << 2 << 130;
+    QTest::newRow("first column value of the first row") << 2 << 1 << 154;
+    QTest::newRow("last value of the first row") << 2 << 3 << 158;
+    QTest::newRow("later value of the second row") << 3 << 2 << 158;
+    QTest::newRow("last value of all") << 3 << 3 << 158;
 }
 
 void TestExportWorkbook::failingCallReportsItsStepOnce()
@@ -241,9 +288,7 @@
     QFETCH(int, line);
 
     Harness h;
-    h.fill(3,
-        {{QStringLiteral("x"), QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")},
-            {QStringLiteral("x"), QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("c2")}});
+    h.fill(kTwoRowsColumns, twoRows());
     h.excel.failing = {{row, column}};
     h.excel.failNew = row == 0;
     exportWorkbook(h.context, h.excel);
@@ -253,8 +298,11 @@
         qPrintable(reports.first()));
     QVERIFY(h.shell.messages.first().text.contains(QLatin1String("Form1.PushButton1_Click")));
     QVERIFY(!h.busy.busy());
+    QCOMPARE(h.busyValues, (QList<bool> {true, false}));
     if (row == 0) {
-        // Every cell would fail alike: one report ends the export.
+        // Every cell would fail alike: one report ends the export, with nothing set or shown.
+        QVERIFY(h.excel.cells.isEmpty());
+        QCOMPARE(h.excel.shown, 0);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(h.excel.made, 0);
         return;
@@ -263,50 +311,133 @@
     // Every other cell arrives, and the export still ends normally.
     QCOMPARE(h.excel.cells.size(), 8);
     QVERIFY(!h.excel.cells.contains({row, column}));
-    QCOMPARE(h.excel.shown, 1);
+    // They keep their order and their own texts, and no yield is left out.
+    QList<Cell> arrived = cellsInOrder({1, 2, 3});
+    arrived.removeOne(Cell {row, column});
+    QCOMPARE(h.excel.order, arrived);
+    QCOMPARE(h.excel.cells, textsOf(arrived));
+    QCOMPARE(h.shell.yields, kTwoRowsYields);
+    QCOMPARE(h.excel.shown, 1);
+}
+
+void TestExportWorkbook::listClearedDuringYield_data()
+{
+    QTest::addColumn<int>("clearedAt"); // the yield at which the rows go
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("written"); // cells set by then, the three headers included
+
+    // Before a row its tick test finds the row gone; within a row the next cell does.
+    QTest::newRow("before the first row") << 4 << 144 << 3;
+    QTest::newRow("before its first cell") << 5 << 154 << 3;
+    QTest::newRow("before its second cell") << 6 << 158 << 4;
+    QTest::newRow("before its last cell") << 7 << 158 << 5;
+    QTest::newRow("before the second row") << 8 << 144 << 6;
+    QTest::newRow("before the second row's first cell") << 9 << 154 << 6;
+    QTest::newRow("before the second row's second cell") << 10 << 158 << 7;
+    QTest::newRow("before the second row's last cell") << 11 << 158 << 8;
 }
 
 void TestExportWorkbook::listClearedDuringYield()
 {
-    Harness h;
-    h.fill(3,
-        {{QStringLiteral("x"), QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")},
-            {QStringLiteral("x"), QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("c2")}});
-    // Yields 1 to 3 come before the headers, 4 before row 1 and 5 to 7
-    // before its cells: the rows go after the first cell of row 1.
+    QFETCH(int, clearedAt);
+    QFETCH(int, line);
+    QFETCH(int, written);
+
+    Harness h;
+    h.fill(kTwoRowsColumns, twoRows());
     h.shell.onYield = [&](int n) {
-        // Yield 6 falls before the second cell of the first ticked row, so "a1" is written first.
-        if (n == 6)
+        if (n == clearedAt)
             h.list.clearRows();
     };
     exportWorkbook(h.context, h.excel);
 
-    const QStringList reports = h.reports();
-    // The first cell that finds its row gone is reported, and the rows end
-    // there: one report, not one for every cell left.
-    QCOMPARE(reports, (QStringList {QStringLiteral("158: Index out of bounds")}));
-    QCOMPARE(h.excel.cells.value({2, 1}), QStringLiteral("a1"));
+    // The first step that finds its row gone is reported, and the rows end
+    // there: one report, not one for every cell left, and no further yield.
+    QCOMPARE(h.reports(), (QStringList {QString::number(line) + QLatin1String(": Index out of bounds")}));
+    QCOMPARE(h.shell.yields, clearedAt);
+    // The cells set before that stay, and the workbook is still shown.
+    const QList<Cell> expected = cellsInOrder({1, 2, 3}).mid(0, written);
+    QCOMPARE(h.excel.order, expected);
+    QCOMPARE(h.excel.cells, textsOf(expected));
     QCOMPARE(h.excel.shown, 1);
     QVERIFY(!h.busy.busy());
 }
 
-void TestExportWorkbook::listClearedBeforeARow()
-{
-    Harness h;
-    h.fill(3,
-        {{QStringLiteral("x"), QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")},
-            {QStringLiteral("x"), QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("c2")}});
-    // Yield 4 comes before row 1: its tick test finds the row gone.
+void TestExportWorkbook::cellChangedDuringYield_data()
+{
+    QTest::addColumn<int>("changedAt");
+    QTest::addColumn<int>("row"); // row and column of the sheet
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("arrives");
+
+    // A cell is read after its own yield: a change up to then arrives, a later one does not.
+    QTest::newRow("at the cell's own yield") << 6 << 2 << 2 << true;
+    QTest::newRow("one yield too late") << 7 << 2 << 2 << false;
+    QTest::newRow("second row, during the first") << 6 << 3 << 1 << true;
+    QTest::newRow("last cell, at the last yield") << 11 << 3 << 3 << true;
+}
+
+void TestExportWorkbook::cellChangedDuringYield()
+{
+    QFETCH(int, changedAt);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, arrives);
+
+    Harness h;
+    h.fill(kTwoRowsColumns, twoRows());
     h.shell.onYield = [&](int n) {
-        // Clearing at yield 4, before the first row, is reported with a different tag from the
-        // mid-row case.
-        if (n == 4)
-            h.list.clearRows();
+        if (n == changedAt)
+            h.list.setCell(row - 2, column - 1, QStringLiteral("changed"));
     };
     exportWorkbook(h.context, h.excel);
-    QCOMPARE(h.reports(), (QStringList {QStringLiteral("144: Index out of bounds")}));
-    QCOMPARE(h.excel.shown, 1);
-    QVERIFY(!h.busy.busy());
+
+    QVERIFY(h.shell.messages.isEmpty());
+    QMap<Cell, QString> expected = textsOf(cellsInOrder({1, 2, 3}));
+    if (arrives)
+        expected[{row, column}] = QStringLiteral("changed");
+    QCOMPARE(h.excel.cells, expected);
+    QCOMPARE(h.excel.order, cellsInOrder({1, 2, 3}));
+    QCOMPARE(h.excel.shown, 1);
+}
+
+void TestExportWorkbook::tickChangedDuringYield_data()
+{
+    QTest::addColumn<int>("changedAt");
+    QTest::addColumn<int>("row"); // of the list, from 0
+    QTest::addColumn<bool>("ticked"); // after the change; the opposite before it
+    QTest::addColumn<QList<int>>("filledRows");
+
+    // A row's tick counts as it stands after the row's own yield.
+    QTest::newRow("first row unticked at its turn") << 4 << 0 << false << QList<int> {1, 3};
+    QTest::newRow("second row unticked at its turn") << 8 << 1 << false << QList<int> {1, 2};
+    QTest::newRow("first row unticked too late") << 9 << 0 << false << QList<int> {1, 2, 3};
+    QTest::newRow("second row ticked at its turn") << 8 << 1 << true << QList<int> {1, 2, 3};
+    // The unticked first row has no cell yields, so yield 5 is the second row's.
+    QTest::newRow("first row ticked too late") << 5 << 0 << true << QList<int> {1, 3};
+}
+
+void TestExportWorkbook::tickChangedDuringYield()
+{
+    QFETCH(int, changedAt);
+    QFETCH(int, row);
+    QFETCH(bool, ticked);
+    QFETCH(QList<int>, filledRows);
+
+    Harness h;
+    h.fill(kTwoRowsColumns, twoRows());
+    h.list.setChecked(row, !ticked);
+    h.shell.onYield = [&](int n) {
+        if (n == changedAt)
+            h.list.setChecked(row, ticked);
+    };
+    exportWorkbook(h.context, h.excel);
+
+    QVERIFY(h.shell.messages.isEmpty());
+    const QList<Cell> expected = cellsInOrder(filledRows);
+    QCOMPARE(h.excel.order, expected);
+    QCOMPARE(h.excel.cells, textsOf(expected));
+    QCOMPARE(h.excel.shown, 1);
 }
 
 QTEST_GUILESS_MAIN(TestExportWorkbook)
